The last page of the setup wizard offers only a tick box for saving. Someone about to finish cannot see which volume file is affected, whether an existing file will be overwritten, or which news server and web connection were chosen, without paging back.

Show these settings on the last page, grouped under the titles of the pages that asked for them. Say whether a password will be set, but do not show it. Long paths must not widen the page. If the listed settings differ when the user comes back to that page, the tick box must be cleared.

The last page, CSetupWizPropertyPage6, has the title "Congratulations!" and a layout holding one widget, the save_ check box. Its text asks the user to click in order to save the settings, yet the page does not say what those settings are. The tick is therefore a confirmation of something the user has to remember from four earlier pages.

That matters most for the volume. The wizard can make a new file, change an existing volume or overwrite one, and the last of these deletes data. A user who answered that question several pages earlier gets no reminder of it next to the box that commits to it. The news and web settings matter less, but a wrong server name is also easier to notice in a list than by paging back.

The tick has a second weakness. The only connection on save_ forwards toggled to completeChanged, and nothing in the constructor ever clears the box. If I tick it, go Back, choose another volume and return, the box is still ticked, although I gave that tick for a different set of answers.

The obvious way to fill a wizard page on arrival is to override initializePage. That needs a declaration in the class, and I want to keep the class interfaces as they are. The sheet is a QWizard, and its currentIdChanged signal reports each page that becomes current. The page can connect to it from its own constructor and react when the id is kDone, so the list and the rule about the tick stay in one place.

The text is built by small functions in the anonymous namespace, one for each page that asks something, and summaryOf joins them. Each reads its page through the public members, so the list uses the same answers that the setup command acts on after Finish. That command probably reads the volume page's volumePath, useExisting and overwrite as well, as volumeLines does. I take those three to be settled once Next has left the volume page, and that is worth checking.

The order of the tests in volumeLines matters. An overwritten file is also an existing one, so overwrite has to be looked at before useExisting, otherwise the most important sentence would never be shown. With volumePath "/home/me/pictures.vol" and both flags true, the last page says nothing about the file today. With the new lines, the Volume Settings section shows "Volume file path: /home/me/pictures.vol", followed by "This file will be overwritten: all data in it will be deleted."

The news server works the same way. With the session name "My News Server", the server "news.example.net" and port 119, the new section reads "News server to add: My News Server at news.example.net, port 119". With the box for adding a server later ticked, it reads "No news server will be added now." In both cases the present page shows only the check box.

Each group stands under the title of the page it came from, so the user knows how far to go back. If I typed those titles a second time, the two copies could drift apart. I therefore turn the four titles into constants that both the page constructors and the summary use, with the same text as now. The wording for a direct connection gets the same treatment, because the radio button and the summary should say the same thing.

The password needs care. securityLines asks only encrypt(), and says either that the volume will be encrypted with the password typed or that no password will be set. It does not touch the password edits, so no second copy of the secret ends up in an ordinary QString. The consequence is that replacing one password with another leaves the summary unchanged, and the tick then stays. I accept that, since the rule is about the settings listed.

For the display I considered a QLabel, but a path without spaces can make a label ask for a lot of width, and a label may also interpret text that looks like markup. A read-only QPlainTextEdit avoids both: setPlainText takes the text literally, long lines wrap inside the box, and extra lines scroll. Its least height is computed for eight lines of its font, whatever the text is, so filling it later does not change the least size of the page. The volume section comes first, so the warning about overwriting is near the top.

Keyboard order needs a moment's thought, because the summary stands above the check box but is the less important stop. I create save_ before the summary, which puts it earlier in the focus chain, and I add the summary to the layout first. setTabChangesFocus keeps Tab from being taken by the text box. An accessible name tells a screen reader what the box contains.

To decide whether the tick still holds, the lambda keeps the last text it showed and compares the new text with that. Reading the text back with toPlainText would be less reliable, because Qt turns non-breaking spaces into ordinary ones there, and a path containing one would look changed on each visit. If the text is the same, nothing happens and the tick survives a look back. If it differs, the box is cleared, and the existing connection to completeChanged lets the wizard update its Finish button.

The first arrival is a special case, since nothing has been shown yet and the stored text is empty. Clearing the box then would change what happens to code that ticks it before walking through the pages, and no older list exists that the tick could refer to. I clear it only when an earlier summary was shown. An empty folder appears as "(none)" rather than as a label with nothing after it. Names and addresses go into the text through a single arg call with several arguments, so a percent sign in a session name is not taken for a placeholder.

A test should walk to the last page and check the text for a new file, a modified volume and an overwritten one, then for a news server added and postponed, and for a proxy and a direct connection. It should also check that a typed password does not occur in the text. For the tick, it should tick the box, go back and return without a change and find it still ticked, then change the proxy's address, return and find it cleared and the page incomplete. A very long volume path should leave the page's minimum size as it was.

@@ -21,8 +21,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -89,6 +91,80 @@
     return text;
 }
 
+// The headings of the pages that ask for settings. The last page lists the settings under the
+// same headings, so that each is found again on the page that asked for it.
+constexpr const char* kVolumeHeading = "Volume Settings";
+constexpr const char* kSecurityHeading = "Security Settings";
+constexpr const char* kNewsHeading = "News Settings";
+constexpr const char* kWebHeading = "Web Settings";
+// The web page's choice without a proxy, in the summary's words too.
+constexpr const char* kDirectConnection = "Direct Connection to the Internet";
+
+// A path of the volume page after its label, which loses the mark of its shortcut key.
+QString pathLine(const char* label, const std::string& path)
+{
+    const QString name = QString::fromLatin1(label).remove(QLatin1Char('&'));
+    return name + QLatin1Char(' ') + (path.empty() ? QStringLiteral("(none)") : qs(path));
+}
+
+QStringList volumeLines(const CSetupWizPropertyPage2& page)
+{
+    // An overwritten file is an existing one too: the loss of its data is what must be said.
+    QString outcome = QStringLiteral("A new volume will be made.");
+    if (page.overwrite)
+        outcome = QStringLiteral("This file will be overwritten: all data in it will be deleted.");
+    else if (page.useExisting)
+        outcome = QStringLiteral("This existing volume will be modified.");
+    return { pathLine(CSetupWizPropertyPage2::kVolumeLabel, page.volumePath), outcome,
+        pathLine(CSetupWizPropertyPage2::kRootLabel, page.rootFolder) };
+}
+
+// Only whether there is a password: the password itself stays in its secret edit.
+QStringList securityLines(const CSetupWizPropertyPage3& page)
+{
+    if (page.encrypt())
+        return { QStringLiteral("The volume will be encrypted with the password you typed.") };
+    return { QStringLiteral("No password will be set.") };
+}
+
+QStringList newsLines(const CSetupWizPropertyPage4& page)
+{
+    if (!page.AddServerNow())
+        return { QStringLiteral("No news server will be added now.") };
+    return { QStringLiteral("News server to add: %1 at %2, port %3")
+                 .arg(qs(page.GetSessionName()), qs(page.GetServerName()),
+                     QString::number(page.GetServerPort())) };
+}
+
+QStringList webLines(const CSetupWizPropertyPage5& page)
+{
+    if (!page.useProxy())
+        return { QString::fromLatin1(kDirectConnection) };
+    return { QStringLiteral("Proxy server: %1, port %2")
+                 .arg(qs(page.proxyServer()), QString::number(page.proxyPort())) };
+}
+
+// Adds one page's settings, indented under its heading, with an empty line between two pages.
+void addSection(QStringList& lines, const char* heading, const QStringList& settings)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QString::fromLatin1(heading);
+    for (const QString& setting : settings)
+        lines << QStringLiteral("    ") + setting;
+}
+
+// What the wizard has collected, as plain text for its last page.
+QString summaryOf(const CSetupWizPropertySheet& sheet)
+{
+    QStringList lines;
+    addSection(lines, kVolumeHeading, volumeLines(*sheet.volumePage()));
+    addSection(lines, kSecurityHeading, securityLines(*sheet.securityPage()));
+    addSection(lines, kNewsHeading, newsLines(*sheet.newsPage()));
+    addSection(lines, kWebHeading, webLines(*sheet.webPage()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CSetupWizPropertyPage::CSetupWizPropertyPage(CSetupWizPropertySheet& sheet, const char* heading)
@@ -113,7 +189,7 @@
 // ---- page 2: the volume ----
 
 CSetupWizPropertyPage2::CSetupWizPropertyPage2(CSetupWizPropertySheet& sheet)
-    : CSetupWizPropertyPage(sheet, "Volume Settings")
+    : CSetupWizPropertyPage(sheet, kVolumeHeading)
 {
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
@@ -228,7 +304,7 @@
 // ---- page 3: security ----
 
 CSetupWizPropertyPage3::CSetupWizPropertyPage3(CSetupWizPropertySheet& sheet)
-    : CSetupWizPropertyPage(sheet, "Security Settings")
+    : CSetupWizPropertyPage(sheet, kSecurityHeading)
 {
     auto* layout = new QVBoxLayout(this);
     yes_ = new QRadioButton(QStringLiteral("Yes, please encrypt my volume."), this);
@@ -289,7 +365,7 @@
 // ---- page 4: news ----
 
 CSetupWizPropertyPage4::CSetupWizPropertyPage4(CSetupWizPropertySheet& sheet)
-    : CSetupWizPropertyPage(sheet, "News Settings")
+    : CSetupWizPropertyPage(sheet, kNewsHeading)
 {
     auto* form = new QFormLayout(this);
     session_ = new QLineEdit(QStringLiteral("My News Server"), this);
@@ -360,10 +436,10 @@
 // ---- page 5: web ----
 
 CSetupWizPropertyPage5::CSetupWizPropertyPage5(CSetupWizPropertySheet& sheet)
-    : CSetupWizPropertyPage(sheet, "Web Settings")
+    : CSetupWizPropertyPage(sheet, kWebHeading)
 {
     auto* layout = new QVBoxLayout(this);
-    direct_ = new QRadioButton(QStringLiteral("Direct Connection to the Internet"), this);
+    direct_ = new QRadioButton(QString::fromLatin1(kDirectConnection), this);
     proxy_ = new QRadioButton(QStringLiteral("Use a Proxy Server"), this);
     layout->addWidget(direct_);
     layout->addWidget(proxy_);
@@ -446,9 +522,37 @@
     : CSetupWizPropertyPage(sheet, "Congratulations!")
 {
     auto* layout = new QVBoxLayout(this);
+    // Made before the summary, though it stands below it: the keyboard reaches the box first.
     save_ = new QCheckBox(QStringLiteral("To save your settings and continue, click here!"), this);
+    auto* introduction = new QLabel(
+        QStringLiteral("These are your settings. To change one, go Back to the page named over it."), this);
+    // A text box of a fixed least height: a long path is broken to its width and further lines
+    // scroll, so the page needs no more room once the summary is filled in.
+    auto* summary = new QPlainTextEdit(this);
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    summary->setAccessibleName(QStringLiteral("Your settings"));
+    constexpr int kSummaryLines = 8;
+    // The frame and the inner margins of the box around the text.
+    constexpr int kBoxMargins = 16;
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines + kBoxMargins);
+    layout->addWidget(introduction);
+    layout->addWidget(summary, 1);
     layout->addWidget(save_);
     connect(save_, &QCheckBox::toggled, this, &QWizardPage::completeChanged);
+    // The summary is made anew each time the page is shown. A tick given to another summary
+    // does not stand for this one.
+    connect(&sheet, &QWizard::currentIdChanged, this, [this, summary, shown = QString()](int id) mutable {
+        if (id != CSetupWizPropertySheet::kDone)
+            return;
+        const QString current = summaryOf(sheet_);
+        if (current == shown)
+            return;
+        if (!shown.isEmpty())
+            save_->setChecked(false);
+        shown = current;
+        summary->setPlainText(current);
+    });
 }
 
 bool CSetupWizPropertyPage6::isComplete() const
